The media type suggestion misses recognised words of several parts when the text joins the parts differently. A file name or column header with underscores or hyphens, such as "audio_cd" or "audio-cd", does not match a recognised word written "Audio CD", so the importer loses a hint that is plainly there. Underscores, hyphens and white space, single or repeated, should count as the same separator in both the text and the recognised words, and should be ignored at either end. Recognised words of a type that differ only in separators should give one vote together.

mediaTypeSuggestedByString compares the text with each recognised word in two ways, both ignoring case. An exact match returns the type at once, and otherwise string.contains adds one to the type's count. Both comparisons take the separators literally, so a space in a recognised word matches a space in the text and no other character. For single words such as "Hardcover" this does no harm, but any word made of several parts depends on how the user happened to join them.

That matters because of what the importer passes in. FlatFileImportMapping.cpp asks about the header row joined with spaces and about the file name, and file names and exported column headers often use underscores or hyphens where a person would write a space. The recognised words come from the formats list, the type itself and its readable singular and plural names. Some of those probably contain spaces or hyphens, and these are the words that get lost.

I want one normal form for both sides: underscores and hyphens become spaces, and simplified() then collapses runs of white space and trims the ends. Folding only the text would not do, because a recognised word written with a hyphen would then stop matching the same word in the text. With both sides folded, a word that the text contains literally is still contained after folding, since its inner separators change in the same way on both sides. I leave the dot alone because it also appears in decimal numbers and before file extensions, where treating it as a space is more doubtful.

Take the text "audio_cd" and a recognised word "Audio CD". Today the comparison fails on the underscore and contains fails for the same reason, so this word gives no vote. With folding, the text becomes "audio cd", which equals the word apart from case, and the type is returned at once. For "my-audio-cd-list.csv" the folded text is "my audio cd list.csv". It is not an exact match, but it contains the word, so the type gets a vote that it does not get today.

Folding the words has a side effect on the votes. If a type's list holds both "Audio CD" and "Audio-CD", a text with either spelling gives one vote today, but after plain folding both entries would match and the type would get two. I therefore keep only the first spelling when two words differ in their separators alone. The price is that a text containing both spellings now gives one vote for them instead of two, which I find reasonable for a single format. I do not want to remove all duplicates, however. The type and its readable name may well be the same word, and such a repeated word votes once per entry today. Dropping those repeats would shift the balance between types for texts that have nothing to do with separators.

A second trap is a word made of nothing but separators. It would fold to an empty string, and every text contains the empty string, so it would vote for its type on any input. Such a word has to be left out after folding, because list.removeAll(QString()) runs before that and cannot catch it. A text made only of separators also folds to an empty string, but it then neither equals nor contains any of the remaining words, so it gives no votes.

The words are folded while the static list is built, so that work happens once. The text has to be folded on each call, which is a short string operation next to the loop over all the words. Trimming also means that a recognised word with stray spaces around it now counts as an exact match, where today it only gives votes. The signature stays as it is, so the callers in the mapping and in the record converter need no change.

A test should take a type's readable plural name that contains a space, replace the space with an underscore, a hyphen and a double space in turn, and expect the same type each time. It should also cover such a name inside a longer file name, and a text of separators alone, which should give an empty string. The present checks, among them "movies, books, music" giving "Book" and "nothing known" giving an empty string, should stay as they are. Those texts contain no underscores, hyphens or repeated spaces, so folding leaves them unchanged.

@@ -4,13 +4,46 @@
 #include "QUMedia.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QPair>
 #include <QStringList>
 
 namespace {
 
-// Per native type, in the native order: the words that identify it.
+// The text with every run of white space, underscores and hyphens turned
+// into one space, and none at its ends: "audio_cd" and "Audio-CD" then
+// differ from "Audio CD" in case at most.
+QString withFoldedSeparators(const QString& string)
+{
+    QString text = string;
+    return text.replace(u'_', u' ').replace(u'-', u' ').simplified();
+}
+
+// The words with their separators folded. Words that differ in separators
+// alone ("Audio CD", "Audio-CD") are one word with one vote; a word listed
+// more than once in the same spelling keeps all its votes.
+QStringList foldedWords(const QStringList& words)
+{
+    QStringList result;
+    QHash<QString, QString> firstSpellings;
+    for (const QString& word : words) {
+        const QString folded = withFoldedSeparators(word);
+        // Every text contains the empty word: it would vote for anything.
+        if (folded.isEmpty())
+            continue;
+        const QString key = folded.toLower();
+        const QString spelling = firstSpellings.value(key, word);
+        if (spelling.compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        firstSpellings.insert(key, spelling);
+        result.append(folded);
+    }
+    return result;
+}
+
+// Per native type, in the native order: the words that identify it, with
+// their separators folded.
 const QList<QPair<QString, QStringList>>& recognisedWords()
 {
     static const QList<QPair<QString, QStringList>> words = [] {
@@ -31,7 +64,7 @@
             list << type << QUMedia::humanReadableNameForMediumType(type)
                  << QUMedia::humanReadablePluralNameForMediumType(type);
             list.removeAll(QString());
-            result.append({type, list});
+            result.append({type, foldedWords(list)});
         }
         return result;
     }();
@@ -46,13 +79,15 @@
 {
     if (string.isEmpty())
         return {};
+    // The recognised words are folded the same way.
+    const QString text = withFoldedSeparators(string);
     QList<int> votes;
     for (const auto& [type, words] : recognisedWords()) {
         int count = 0;
         for (const QString& word : words) {
-            if (string.compare(word, Qt::CaseInsensitive) == 0)
+            if (text.compare(word, Qt::CaseInsensitive) == 0)
                 return type;
-            if (string.contains(word, Qt::CaseInsensitive))
+            if (text.contains(word, Qt::CaseInsensitive))
                 ++count;
         }
         votes.append(count);
